The pointer that `clipboard()` returns is unsafe to read as soon as the call is over. Saving the clipboard bitmap destroys the picture behind it, and a further `CopyPicture` overwrites that picture in place, possibly while another thread is reading it. A caller should be able to look at the picture it was given without worrying about later copies or saves. The pointer should stay valid, and its picture unchanged, until the same thread calls `clipboard()` again or ends. Its signature, the null result for an empty clipboard, and what copying and saving do should stay as they are.

`clipboard()` takes the mutex, forms the address of the `Bitmap` inside the static `std::optional`, and releases the mutex as it returns. The lock therefore covers only the creation of the pointer and none of the reading done through it. Everything the caller does afterwards with `width`, `height` or `pixels` is unsynchronised access to storage that two other places modify.

The first of those places is `save_clipboard_bitmap`. It swaps the static optional with an empty local one, which moves the picture into the local and destroys the object in the static. The local then goes away when the function returns. The second is the picture maker in `install`, which move-assigns a new `Bitmap` into the same storage. Neither can know that someone still has a pointer. This does not even need two threads: taking the pointer, saving, and then reading it is enough to touch a destroyed object.

Suppose a caller gets pointer `p` to a picture of 640 by 200 pixels and sets its loop bounds from that, and then a picture of 64 by 20 is copied. Under the present lines `p` now refers to the small picture, because the assignment happens in place. `p->at(639, 199)` computes 199 * 64 + 639, which is 13375, while `pixels` has 1280 elements, so the read is out of bounds. With the new lines `p` still refers to the first picture, the index is 127999, and that is the last of its 128000 pixels. If a save happens instead of a second copy, `p` points at a destroyed `Bitmap` today, whereas afterwards it still points at the whole picture, and a fresh `clipboard()` call gives null in both cases.

The cause is that the clipboard is the sole owner of the picture, so I make ownership shared. `clip()` becomes a `std::shared_ptr<const Bitmap>`, and a new picture replaces the pointer rather than the contents of an existing object. Since nothing writes to a `Bitmap` once it is on the clipboard, readers need no lock for the pixels. They need it only while they copy the pointer.

The header declares `const Bitmap* clipboard()`, and other files may depend on that, so I cannot simply return the shared pointer. Something has to hold a share on behalf of the caller, and a `thread_local` inside `clipboard()` does this without any change to the signature. It also gives a lifetime that is easy to state: the pointer is good until the same thread asks again or ends. Another thread calling `clipboard()` replaces only its own share. I considered a thread-local copy of the whole `Bitmap`, but then an expression such as `clipboard()->at(x, y)` in a loop would copy all the pixels on every iteration. With shared ownership, repeated calls return the same address for as long as the picture on the clipboard is the same.

Both writers now do the same thing: they exchange what is on the clipboard under the mutex and drop or use the old value outside it. I put that in one helper, `exchange_clip`, which swaps and returns the previous picture. The save passes a null pointer and writes what it gets back, so the file is still written with the mutex free, and the clipboard is still empty afterwards whether or not the write succeeds. The fallback to `inner_` when there was no picture is unaffected. The maker wraps its bitmap in a shared pointer before it reaches the lock, so a failed allocation leaves the previous picture where it was, just as the error for a range without cells does.

There are two consequences to accept. A thread that has called `clipboard()` keeps that picture in memory after it is saved, until the thread calls again or ends. That is at most one picture per thread, and threads that never call `clipboard()` hold nothing. Also, an old pointer no longer follows later copies, and it expires once the same thread calls `clipboard()` again and gets a different result. Code that keeps a pointer across such a call, or hands it to a thread that outlives the caller, would have to take its own copy of the `Bitmap`. I doubt anything relies on this, but it is worth checking the callers, and the comment above `clipboard()` states the rule.

In `clipboard()` itself I copy the shared pointer into a local under the lock and move it into `held` afterwards. The move may release the last share in an earlier picture, and freeing a large pixel buffer is not work to do while other threads wait for the mutex.

A test should copy a range, keep the pointer, and remember its width, height and pixels. It should then copy a range of another size and check that the kept pointer still shows the first picture, before any new call to `clipboard()`. A second case should save instead of copying, check the kept pointer in the same way, and only then expect `clipboard()` to return null. A third should call `clipboard()` from another thread after a second copy and confirm that the first thread's pointer is undisturbed. Two calls in a row with no copy between them should return the same address.

@@ -3,9 +3,12 @@
  * It also wraps whatever platform the environment holds, so that saving the clipboard bitmap
  * writes that picture as a BMP. When the clipboard is empty, saving falls back to the wrapped
  * platform. install must run before CopyPicture can leave anything there.
+ * A picture never changes once it is on the clipboard, and its readers share its ownership, so a
+ * later copy or save takes it off the clipboard without destroying it under them.
  */
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <utility>
 
 #include "engine/host/engine.hpp"
 #include "engine/picture/picture.hpp"
@@ -23,9 +26,22 @@
   static std::mutex m;
   return m;
 }
-std::optional<Bitmap>& clip() {
-  static std::optional<Bitmap> b;
+
+// A picture on the clipboard, or null for none. It is const so that whoever shares it can read it
+// without the mutex; only the pointer in clip() is guarded.
+using PicturePtr = std::shared_ptr<const Bitmap>;
+
+PicturePtr& clip() {
+  static PicturePtr b;
   return b;
+}
+
+// Puts `picture` on the clipboard (null empties it) and returns what was there before, so that
+// the caller uses or frees the old picture without holding the mutex.
+PicturePtr exchange_clip(PicturePtr picture) {
+  std::lock_guard<std::mutex> lock(clip_mutex());
+  clip().swap(picture);
+  return picture;
 }
 
 // The platform in place, with a clipboard that holds the engine's pictures.
@@ -42,14 +58,9 @@
   bool wait_for_input_idle(int32_t ms) override { return inner_->wait_for_input_idle(ms); }
   String app_data_folder() override { return inner_->app_data_folder(); }
   bool save_clipboard_bitmap(const String& file) override {
-    std::optional<Bitmap> b;
-    {
-      std::lock_guard<std::mutex> lock(clip_mutex());
-      // Swapping under the lock moves the picture out and empties the clipboard, so the file is
-      // written without holding the mutex. The clipboard is empty afterwards whether or not the
-      // write succeeds.
-      b.swap(clip());
-    }
+    // Taking the picture empties the clipboard, and the file is written without holding the
+    // mutex. The clipboard is empty afterwards whether or not the write succeeds.
+    const PicturePtr b = exchange_clip(nullptr);
     if (!b) return inner_->save_clipboard_bitmap(file);
     return write_bmp(*b, std::filesystem::path(to_utf8(file)));
   }
@@ -66,8 +77,8 @@
     // A range whose rows or columns are all hidden draws with width 0. Raising here leaves the
     // previous picture on the clipboard.
     if (b.width == 0) throw Error(err::invalid_call, "CopyPicture: the range shows no cells");
-    std::lock_guard<std::mutex> lock(clip_mutex());
-    clip() = std::move(b);
+    // A new object each time: the picture it replaces may still have readers.
+    exchange_clip(std::make_shared<Bitmap>(std::move(b)));
   });
   auto& env = host::environment();
   // The check keeps a second install from wrapping the wrapper. With no platform set yet, the
@@ -77,9 +88,19 @@
                                                                     : host::headless_platform());
 }
 
+// The pointer stays valid, and its picture unchanged, until the same thread calls clipboard()
+// again or ends, whatever is copied or saved in the meantime.
 const Bitmap* clipboard() {
-  std::lock_guard<std::mutex> lock(clip_mutex());
-  return clip() ? &*clip() : nullptr;
+  // The calling thread's share in the picture it was last given.
+  thread_local PicturePtr held;
+  PicturePtr current;
+  {
+    std::lock_guard<std::mutex> lock(clip_mutex());
+    current = clip();
+  }
+  // This may free the picture held before, so it happens after the mutex is released.
+  held = std::move(current);
+  return held.get();
 }
 
 }  // namespace qz::engine::picture
